setParent accepts moves that leave the scene tree inconsistent. An object already marked removed can be moved away from the parent it was removed with, so it may never be freed. A live object moved under a removed parent still reports itself as not removed. A parent from another scene is accepted. If memory runs out while the object joins its new siblings, the object is destroyed.

Removed objects should stay where they are, objects joining a removed subtree should count as removed once the move is done, parents from another scene should be ignored as cycles are, and a failed allocation should leave the object in place. Valid moves must keep their results.

setParent has two early exits today: the new parent is already the parent, or walking up from the new parent reaches the object itself. Everything else goes through. The function takes the owning pointer out of the old sibling list, erases the emptied entry, sets parent_, and appends the pointer to the new list. Neither the removal state of the two objects nor the scene of the new parent affects whether the move happens.

Removal has two stages. markRemoved flags a whole subtree, and the subtree stays in place until its owner deletes it. That only works if the subtree really does stay in place. Suppose a ship is removed and its child trail is then moved to the roots. Under the present lines trail ends up in scene_->roots_ with removed_ still true, and the last line of setParent skips activationChanged because of that flag. Presumably only the ship itself is queued for destruction, so trail would sit among the roots, skipped by lookups, until the whole scene goes.

With the new check, trail stays under the ship and is freed together with it. The same rule covers an object whose own removal was requested. Such an object is probably freed wherever it hangs, but it no longer gets engine calls and lookups skip it, so moving it has no useful effect. One rule for all removed objects is easier to rely on than one that depends on how the flag came to be set.

I considered letting the move happen and adding the object to the scene's removal queue. SceneObject is a friend of Scene, so that would compile. However, a hook could call setParent while that queue is being processed, and I would then depend on exactly how the queue is walked. Leaving the object with the owner that frees it needs no cooperation from the scene at all.

The opposite case is a live object moved under a removed parent. Today the object joins the parent's children with removed_ false and gets activationChanged as if nothing were wrong, although its new owner is about to be freed. Take a crate put under a removed ship: crate.removed() returns false before the move and still returns false after it. The public description of removed() promises true from the moment removal was asked for, and the crate is now part of a subtree for which it was asked.

For that case I keep the move and mark the subtree with markRemoved afterwards, so crate.removed() returns true when setParent returns and its routines are stopped. Refusing the move would also be consistent, but it would change the outcome: the crate would survive, whereas today it is owned by, and goes away with, the ship. Marking it keeps its fate and only makes its state honest.

The marking comes after activationChanged, not before it. The scene hears about the new place just as it does now, and I do not have to decide whether a component should miss a hook it gets today. Since a hook may call setParent again, the check uses the parent the object has at that point rather than the newParent argument. A crate that a hook has already moved back to a live parent is therefore not marked by mistake.

The check walks all the ancestors instead of testing only the direct parent. markRemoved flags the children that exist when it runs, so an object created under a removed parent later may not carry the flag; whether the scene sets it there still has to be checked. Walking up costs one step per level, the same as the cycle test, and gives the right answer in both cases.

A parent from another scene is a different kind of mistake. The move asks scene_ for the old list, takes joined_ from that scene's counter and reports the order change to it, while the object would be owned by a node of the other scene. Nothing in the move updates scene_ for the object or its descendants. Once the old scene is destroyed, their scene_ pointers dangle. Templates live in a scene of their own, so the engine does have more than one scene at a time.

Really transferring an object would mean moving its tag entries, pending starts, frame calls and running routines, which is a feature of the scene rather than of this function. I ignore the request silently, exactly as the cycle case does, because setParent returns void and already treats impossible parents this way. Throwing here would give callers a second style of failure to handle.

The allocation problem comes from the order of the steps. The local self owns the object while push_back grows the new list. If push_back throws, self is destroyed during unwinding, and the object with it, in the middle of its own member function. I append an empty entry to the new list first, then move the pointer into it, and only then erase the emptied entry from the old list. If the append throws, the old list still owns the object and parent_ has not changed. The two lists are always different because an unchanged parent returns early, so growing one does not invalidate the iterator into the other.

With three reasons to refuse a move, the conditions are clearer in one file-local function than spread over setParent, and the pose code becomes a small struct plus a function that restores it. These helpers use only the public accessors of SceneObject and Transform, so the class declaration stays as it is. The pose also becomes optional: when keepWorld is false, the present lines compute position, rotation and lossy scale and never use them.

The restored values must not change. An object with a world scale of 6 on an axis, moved under a parent with a scale of 2, gets a local scale of 3 both now and afterwards. With a parent scale of 0 on that axis it gets 6, because the value is used undivided. Position is still set first, then rotation, then local scale, after parent_ has changed and the transform has been touched.

Tests should pin down each of the refusals: a child of a removed object keeps its parent, and an object offered a parent from a second scene keeps its parent and its world position. Another test should move a live object with a child under a removed one and expect removed() to be true for both. The scale cases of 2 and 0 are worth keeping beside them. The tag lookup test already reparents randomly chosen objects, with keepWorld both on and off, so it should also exercise the ordinary path.

@@ -2,17 +2,62 @@
  * Keeps one node of the scene tree consistent with its scene. Each node owns its children and
  * components, while the scene is told of changes to tags, activity, order and components so that
  * it can follow them. Removal has two stages: markRemoved flags a subtree and stops its routines,
- * and the destructor later frees it and gives back its slot.
+ * and the destructor later frees it and gives back its slot. Moves respect both stages: a removed
+ * object stays with the owner that frees it, and one put under a removed object is removed too.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeRegistry.h"
 
 namespace bs {
+
+namespace {
+
+// Where an object stands in the world, so that it can be put back there under another parent.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Sets the local values that give this pose under the parent the object has now.
+void restoreWorldPose(SceneObject& object, const WorldPose& pose) {
+  Transform& transform = object.transform();
+  transform.setPosition(pose.position);
+  transform.setRotation(pose.rotation);
+  const SceneObject* parent = object.parent();
+  Vector3 by = parent ? parent->transform().lossyScale() : Vector3::one();
+  // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the parent's
+  // scale is 0, the world value is used undivided.
+  auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
+  transform.setLocalScale({div(pose.scale.x, by.x), div(pose.scale.y, by.y), div(pose.scale.z, by.z)});
+}
+
+// Whether the tree can hold the object under newParent (null: among the scene's roots).
+bool canMove(const SceneObject& object, const SceneObject* newParent) {
+  // A removed object is freed with the subtree it was removed in, so it has to stay there.
+  if (object.removed()) return false;
+  // The object and its subtree would go on reporting to the scene they came from.
+  if (newParent && &newParent->scene() != &object.scene()) return false;
+  for (const SceneObject* at = newParent; at; at = at->parent()) {
+    if (at == &object) return false;  // would make a cycle
+  }
+  return true;
+}
+
+bool underRemoved(const SceneObject& object) {
+  for (const SceneObject* at = object.parent(); at; at = at->parent()) {
+    if (at->removed()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this), slot_(SlotTable::instance().acquire(this)) {}
@@ -57,36 +102,30 @@
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorld) {
   if (newParent == parent_) return;
-  for (SceneObject* at = newParent; at; at = at->parent_) {
-    if (at == this) return;  // would make a cycle
-  }
+  if (!canMove(*this, newParent)) return;
   // The world pose is read before parent_ changes, because the same local values mean another pose
   // under a new parent.
-  Vector3 position = transform_.position();
-  Quaternion rotation = transform_.rotation();
-  Vector3 scale = transform_.lossyScale();
+  std::optional<WorldPose> pose;
+  if (keepWorld) pose = WorldPose{transform_.position(), transform_.rotation(), transform_.lossyScale()};
 
   auto& from = scene_->siblingsOf(*this);
   auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
-  // Ownership is taken out of the list before the emptied entry is erased; erasing it while it
-  // still held the object would destroy this.
-  std::unique_ptr<SceneObject> self = std::move(*it);
+  // The new entry is made first: if its allocation throws, the old list still owns the object.
+  // Ownership then moves over before the emptied entry is erased; erasing it while it still held
+  // the object would destroy this.
+  auto& to = newParent ? newParent->children_ : scene_->roots_;
+  to.emplace_back();
+  to.back() = std::move(*it);
   from.erase(it);
   parent_ = newParent;
-  (newParent ? newParent->children_ : scene_->roots_).push_back(std::move(self));
   joined_ = ++scene_->lastJoin_;  // the last of its new siblings
   transform_.touch();             // a new chain above: whatever followed the old pose looks again
   scene_->orderChanged(*this);
-  if (keepWorld) {
-    transform_.setPosition(position);
-    transform_.setRotation(rotation);
-    Vector3 parentScale = newParent ? newParent->transform_.lossyScale() : Vector3::one();
-    // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the parent's
-    // scale is 0, the world value is used undivided.
-    auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    transform_.setLocalScale({div(scale.x, parentScale.x), div(scale.y, parentScale.y), div(scale.z, parentScale.z)});
-  }
-  if (!removed_) scene_->activationChanged(*this);
+  if (pose) restoreWorldPose(*this, *pose);
+  scene_->activationChanged(*this);
+  // The parent is looked at afresh, since a hook may have moved the object again. Under a removed
+  // one it will be freed with that subtree, so it counts as removed from now on.
+  if (underRemoved(*this)) markRemoved();
 }
 
 std::string SceneObject::path() const {
@@ -123,7 +162,7 @@
 }
 
 // Nothing is freed here: the subtree stays in place, skipped by lookups, until its owner deletes
-// it.
+// it. setParent relies on that and calls this for an object that joins a removed subtree.
 void SceneObject::markRemoved() {
   removed_ = true;
   for (auto& component : components_) scene_->stopRoutines(*component);
